Some of these tests change process-wide state, namely the umask and the sandbox home, and undo it with a plain call further down. If a check stops the umask test early, or an exception leaves a sandbox test, that call is skipped and later tests run in a changed process. The state should be reset however such a test ends.

The umask test also claims to hold whatever the mask but tries only 022. It should cover an empty and a strict mask too. A planting step that fails in the desktop temporary folder test should end that test.

The umask test stores the old mask, sets 022, runs four ASSERT_TRUE calls and only then calls ::umask(old). A failing ASSERT_TRUE returns from the test body at once, so any of those four failures skips the restoring call. The rest of the process then keeps a mask that the runner never chose.

The mask before the test makes this concrete. Suppose the runner starts with 077 and the first createDirectory call fails. Under the present lines the test returns with the mask at 022, and every later test in that process creates its files under 022. With a guard object holding the old value, the same failure runs the destructor on the way out, and the mask is 077 again.

The sandbox tests have a milder form of the same problem. They call setHomePath or useDesktopFolders, ask for paths, and then call setHomePath(""). No ASSERT stands between those calls today, so a failed check does not skip the reset. An exception does, though, and GoogleTest by default catches exceptions from a test body and carries on with the next test. In the override test that would leave the home pointing at a TempDir folder that has already been removed.

The file already has the right pattern for this in ScopedEnv, which sets an environment variable and puts the old value back in its destructor. I follow that pattern instead of adding more cleanup calls on each exit path, because a destructor covers a fatal check, an exception and a normal return alike. A test fixture with TearDown would also work, but it would mean changing how these tests are declared, and the reset would come only at the end of the test. Several of these tests need the reset at the end of an inner block or of one loop pass.

ScopedEnv currently sits between the sandbox tests, below two of the places that need a guard. I move it unchanged into the anonymous namespace at the top, next to the new ScopedUmask and SandboxReset. All the guards for process-wide state are then in one place and are declared before any test that uses them.

SandboxReset has only a destructor, which calls setHomePath(""). It does not remember an earlier override, since nothing in these tests reads one back, and clearing is what they already do by hand. I also leave the call that sets the home or the desktop folders in the test itself. That way one guard serves both setHomePath and useDesktopFolders, and a reader still sees which of them is being tested.

Two places in the desktop test do exactly the same three things: they call useDesktopFolders("k5"), keep the result of tmpPath, and clear the home. I put that sequence in a small helper, desktopTmpPath, with the guard inside. The return value is built before the guard is destroyed, so the order of calls is the same as now: the path is fetched first, the home is cleared second, and the checks on the folder come last.

The private runtime folder case does not use that helper. Its present lines read the mode of the k5 folder before they clear the home, and I want to keep that order instead of assuming that the folder outlives the reset. It therefore takes a SandboxReset directly in its block, after privateRuntime. Destructors run in reverse order, so the home is cleared while XDG_RUNTIME_DIR still has the test's value, as happens today.

The same rule decides where the guard goes in the override test. It is declared after the TempDir, so the home is cleared before the folder is deleted. The explicit setHomePath("") further down stays, because falling back to PF_APP_HOME is itself a behaviour under test. On a normal run the home is therefore cleared twice. The desktop test already clears it repeatedly, so I expect no effect from that.

The umask test has a second weakness: its name promises any mask, but it tries one. A mask of 022 hides any group or other write bit in the requested mode. If a folder were created with mode 0722, the result under 022 would be 0700 and the present check would pass. Under a mask of 0 the result would be 0722 and the check would fail. In the same way, a file requested as 0622 looks like 0600 under 022 but not under 0.

I therefore run the creation checks under 0, 022 and 077, each with a fresh TempDir. Under 0, plain creation gives 0777 folders and 0666 files, so that case is the most demanding one. Under 077 plain creation is already private, and the case only confirms that a strict mask removes nothing further. I stop short of masks that clear the owner's own bits, such as 0277, because nothing in these checks says what should happen there. The expected values remain 0700 and 0600 in every case.

The later checks of that test concern something else, namely what happens when a file or folder already exists. Running them three times would add nothing, and they depend on folders that now belong to one loop pass. They become a test of their own, which first creates the folders a and single and the private file a/store.db. The writeFile call that follows thus still replaces a file made by createPrivateFile, and no check is lost.

The planting functions in the desktop test also need attention. Their ASSERT_EQ calls sit inside lambdas, so a failure returns from the lambda only. If the symlink call fails today, the failure is recorded, but the loop goes on and judges a case in which nothing was planted. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the ScopedEnv objects still restore both variables. The chown result stays ignored, because that step is only expected to work as root.

The creation checks under the extra masks should hold, since each asks for private modes that none of the three masks can reduce. What the tests pin down is therefore the set of modes under each mask, while the guards only matter when something else goes wrong. The opening comment says that the sandbox tests reset their state before returning. It has to change as well, so that it mentions the umask and the guards.

@@ -5,8 +5,8 @@
  * queued background writes with their callbacks, size-limited reads, folder copy, move and remove,
  * file dates, and where sandbox folders live. Several tests plant links, open folders or other
  * users' folders where something is about to be made, then check that nothing is written through
- * them. The sandbox tests change the home path and the environment and reset both before
- * returning.
+ * them. The tests that change the umask, the home path or the environment do it under the scope
+ * guards below, which undo the change however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,52 @@
 using pf::FileManager;
 
 namespace {
+
+// Sets the process umask for one scope and puts the old mask back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+// Sets an environment variable for one scope and puts the old value back.
+class ScopedEnv {
+public:
+    // name_ keeps the pointer and not a copy, so the name must outlive the object; each use here
+    // passes a literal. A null value unsets the variable.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+    // When old_ holds no value the variable was unset before, so it is unset again.
+    ~ScopedEnv() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Clears the home override and the desktop folders when the scope ends. Declare it after the
+// folders and variables the sandbox is pointed at, so that it lets go of them first.
+class SandboxReset {
+public:
+    ~SandboxReset() { pf::Sandbox::setHomePath(""); }
+};
+
+// Returns the temp folder the desktop layout picks in the present environment. The desktop folders
+// are dropped again before it returns, so each call starts over.
+std::string desktopTmpPath() {
+    SandboxReset reset;
+    pf::Sandbox::useDesktopFolders("k5");
+    return pf::Sandbox::tmpPath();
+}
 
 // Returns the permission bits of path, following links, including setuid, setgid and sticky; it
 // returns 0 when stat fails, a value no expected mode here equals.
@@ -121,19 +167,37 @@
 }
 
 TEST(FileManager, FoldersAndFilesAreMadePrivateWhateverTheUmask) {
-    pftest::TempDir dir;
-    // Under umask 022, plain creation would give 0755 folders and 0644 files, so the expected 0700
-    // and 0600 show that the modes are set whatever the mask.
-    const mode_t old = ::umask(022);
-    ASSERT_TRUE(FileManager::createDirectory(dir.file("a/b/c")));
-    ASSERT_TRUE(FileManager::createDirectory(dir.file("single"), false));
+    // Plain creation would give 0777 folders and 0666 files under mask 0, and 0755 and 0644 under
+    // 022. Under 077 it is private already; that case checks that a strict mask takes nothing more.
+    const struct {
+        const char* what;
+        mode_t mask;
+    } cases[] = {
+        {"umask 0", 0},
+        {"umask 022", 022},
+        {"umask 077", 077},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pftest::TempDir dir;
+        ScopedUmask masked(c.mask);
+        ASSERT_TRUE(FileManager::createDirectory(dir.file("a/b/c")));
+        ASSERT_TRUE(FileManager::createDirectory(dir.file("single"), false));
+        ASSERT_TRUE(FileManager::createPrivateFile(dir.file("a/store.db")));
+        ASSERT_TRUE(FileManager::writeFile(dir.file("a/b/c/f.txt"), std::string_view("x")));
+        // Every intermediate folder of a/b/c gets 0700, not only the last one.
+        for (const char* folder : {"a", "a/b", "a/b/c", "single"})
+            EXPECT_EQ(modeOf(dir.file(folder)), 0700u) << folder;
+        EXPECT_EQ(modeOf(dir.file("a/store.db")), 0600u);
+        EXPECT_EQ(modeOf(dir.file("a/b/c/f.txt")), 0600u);
+    }
+}
+
+TEST(FileManager, CreatingWhereSomethingStandsKeepsIt) {
+    pftest::TempDir dir;
+    ASSERT_TRUE(FileManager::createDirectory(dir.file("a")));
+    ASSERT_TRUE(FileManager::createDirectory(dir.file("single")));
     ASSERT_TRUE(FileManager::createPrivateFile(dir.file("a/store.db")));
-    ASSERT_TRUE(FileManager::writeFile(dir.file("a/b/c/f.txt"), std::string_view("x")));
-    ::umask(old);
-    // Every intermediate folder of a/b/c gets 0700, not only the last one.
-    for (const char* folder : {"a", "a/b", "a/b/c", "single"}) EXPECT_EQ(modeOf(dir.file(folder)), 0700u) << folder;
-    EXPECT_EQ(modeOf(dir.file("a/store.db")), 0600u);
-    EXPECT_EQ(modeOf(dir.file("a/b/c/f.txt")), 0600u);
     // An existing file is left as it is; a folder in the way of a path is an error.
     ASSERT_TRUE(FileManager::writeFile(dir.file("a/store.db"), std::string_view("data"), 0600));
     // createPrivateFile on an existing file succeeds without truncating it, so the data written
@@ -368,6 +432,8 @@
 
 TEST(Sandbox, OverriddenHome) {
     pftest::TempDir dir;
+    // Clears the override even if an exception leaves the test before the clearing checked below.
+    SandboxReset reset;
     // The trailing slash of the override is dropped, and the tmp folder is made when it is asked
     // for.
     pf::Sandbox::setHomePath(dir.path() + "/");
@@ -378,31 +444,6 @@
     pf::Sandbox::setHomePath("");
     EXPECT_EQ(pf::Sandbox::homePath(), pf::joinPath(std::getenv("PF_APP_HOME"), ""));
 }
-
-namespace {
-
-// Sets an environment variable for one scope and puts the old value back.
-class ScopedEnv {
-public:
-    // name_ keeps the pointer and not a copy, so the name must outlive the object; each use here
-    // passes a literal. A null value unsets the variable.
-    ScopedEnv(const char* name, const char* value) : name_(name) {
-        if (const char* old = std::getenv(name)) old_ = old;
-        if (value) ::setenv(name, value, 1);
-        else ::unsetenv(name);
-    }
-    // When old_ holds no value the variable was unset before, so it is unset again.
-    ~ScopedEnv() {
-        if (old_) ::setenv(name_, old_->c_str(), 1);
-        else ::unsetenv(name_);
-    }
-
-private:
-    const char* name_;
-    std::optional<std::string> old_;
-};
-
-}  // namespace
 
 TEST(Sandbox, TheDesktopTemporaryFolderIsNeverOneSomeoneElsePlanted) {
     pftest::TempDir base("pfsandbox-tmp"), victim("pfsandbox-victim"), other("pfsandbox-other");
@@ -435,12 +476,10 @@
         // Each case starts from an empty slot; remove_all removes a planted link itself, not its
         // target.
         std::filesystem::remove_all(fixedName);
-        c.plant();
-        pf::Sandbox::useDesktopFolders("k5");
-        const std::string path = pf::Sandbox::tmpPath();
-        // Clearing the home drops the desktop folders, so the next useDesktopFolders call starts
-        // over.
-        pf::Sandbox::setHomePath("");
+        // A failed ASSERT inside plant leaves only the lambda, so it is passed on here; otherwise
+        // the case would be judged with nothing planted.
+        ASSERT_NO_FATAL_FAILURE(c.plant());
+        const std::string path = desktopTmpPath();
         EXPECT_NE(path, fixedName);
         // Whatever was planted, the folder used is a new one named as the fixed name plus a dash
         // and a suffix, private to the user with mode 0700.
@@ -457,21 +496,19 @@
     ASSERT_EQ(::chmod(other.path().c_str(), 0700), 0);
     {
         ScopedEnv privateRuntime("XDG_RUNTIME_DIR", other.path().c_str());
+        SandboxReset reset;
         pf::Sandbox::useDesktopFolders("k5");
         // A 0700 runtime folder is used directly, with the app name as the folder inside it.
         EXPECT_EQ(pf::Sandbox::tmpPath(), other.file("k5"));
         EXPECT_EQ(modeOf(other.file("k5")), 0700u);
-        pf::Sandbox::setHomePath("");
     }
     ASSERT_EQ(::chmod(other.path().c_str(), 0755), 0);
     {
         ScopedEnv openRuntime("XDG_RUNTIME_DIR", other.path().c_str());
-        pf::Sandbox::useDesktopFolders("k5");
-        const std::string path = pf::Sandbox::tmpPath();
+        const std::string path = desktopTmpPath();
         // Once the runtime folder is 0755 it is passed over, and a fresh folder beside the fixed
         // TMPDIR name is used.
         EXPECT_EQ(path.rfind(fixedName + "-", 0), 0u) << path;
-        pf::Sandbox::setHomePath("");
         std::filesystem::remove_all(path);
     }
 }
